The archive directory tests read an archive from disk through `rez_index` only. The compact form that `rez_list` fills has no test, although it is meant to come from the same walk. A wrong path position, type code, byte range or order there would go unnoticed. Please cover it for the sample archive on disk: it should hold the same files as the entry list, also when a second read is appended to the first. A missing file, an empty one, one of 255 bytes and one without its last byte should be refused.

The disk test calls `rez_index` on a written archive, compares the names with an in-memory read of the same tree, and then checks that a missing file returns false. It never calls `rez_list`, which the header describes as the same walk into the compact form. That promise is what a test can hold the reader to, because the two results must describe the same files in the same order.

The compact form has its own ways to go wrong. A `RezIndexEntry` owns its `name` and `ext`, while a `RezRecord` holds a position and a length into the shared `names` text, plus a `type_code` that `rez_type_extension` turns into an extension. An error in `name_offset` or `name_length` would probably leave the `rez_index` result correct, so the present assertions would still pass. Comparing only the names would also miss a wrong `offset`, `size` or `type_code`.

I therefore want one helper, `expect_same_files`, that compares a `RezListing` with a list of entries record by record. It asserts equal counts first, so the loop cannot index past the shorter side, and then checks the path, the extension, the offset and the size. I could write out literal expected records instead, but their offsets would depend on how the fixture lays out the archive. The entry list already carries these values, and using it as the reference states the actual requirement, which is that both forms agree.

Appending deserves its own check. Both functions are documented to append to `out`, and in the compact form this matters more than in the entry list, because the paths of a second read must be located after the text that is already in `names`. Take `/README`, which has 7 characters and is the first file of the sample tree. After one read its record has `name_offset` 0. The five sample paths together take 62 characters, so after a second read into the same `RezListing` the sixth record should have `name_offset` 62. If the reader restarted its positions at 0, the sixth record would still read `/README`, because the same archive is read twice and the repeated text is identical.

That last point limits what the doubled read can prove. It catches a result that is cleared or replaced, and it catches positions that run past the text or land on a wrong path, but not positions that restart at 0. I can close this cheaply by also requiring that the last record's path ends exactly where `names` ends. With 10 records the last path must end at 124, whereas restarted positions would put its end at 62. This follows from the header, which says the paths lie one after another in directory order.

The refusals need files on disk, because `rez_list` takes only a path. I write prefixes of a good archive with `std::ofstream`, which calls for `<fstream>`, and close the stream before reading, since buffered bytes could otherwise be missing. `write_rez_file` is no help here, as it is given a tree and not a byte length. The whole file is included as a case, so that a fault in writing the prefixes cannot pass as a correct refusal.

For a 255-byte prefix, the present tests never ask `rez_list` anything. With the new case it must return false and leave `records` empty, because the header requires at least 256 bytes. With only the last byte missing, the archive is still long enough for the header, but the root block should run past the end of the file. This relies on the fixture writing the root block last, which still has to be checked against the writer. Each prefix is also read from memory through `index_of`, so both forms are compared for refused files as well.

The folder for the prefixes carries the process id, like the folder in the disk test, but has a different prefix, so the two tests do not remove each other's files. The reader itself does not change, and the existing `rez_index` checks stay. The missing-file check gains a `rez_list` counterpart on the same path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "fixtures/rez_writer.h"
@@ -31,6 +32,19 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.name);
     return out;
+}
+
+// Checks that the compact form holds the same files as the entry list, in the same order.
+void expect_same_files(const lodesdk::RezListing& compact, const std::vector<RezIndexEntry>& list) {
+    ASSERT_EQ(compact.records.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        const lodesdk::RezRecord& r = compact.records[i];
+        EXPECT_EQ(compact.name(r), list[i].name);
+        EXPECT_EQ(lodesdk::rez_type_extension(r.type_code), list[i].ext);
+        EXPECT_EQ(r.offset, list[i].offset);
+        EXPECT_EQ(r.size, list[i].size);
+    }
 }
 
 // Three levels deep (root, WORLDS, SUB), with a record between two directories and a file with an
@@ -83,7 +97,18 @@
     // The file read must list the same names, in the same order, as the in-memory read of the same
     // tree.
     EXPECT_EQ(names(list), names(index_of(fixtures::write_rez(sample_tree()))));
+    lodesdk::RezListing compact;
+    ASSERT_TRUE(lodesdk::rez_list(path, kNoDecoder, compact));
+    expect_same_files(compact, list);
+    // Both calls append, so reading the five files again doubles each result.
+    ASSERT_TRUE(lodesdk::rez_index(path, kNoDecoder, list));
+    ASSERT_TRUE(lodesdk::rez_list(path, kNoDecoder, compact));
+    ASSERT_EQ(compact.records.size(), 10u);
+    expect_same_files(compact, list);
+    // The second read's paths lie after the first's: the last one ends where the text ends.
+    EXPECT_EQ(compact.records.back().name_offset + compact.records.back().name_length, compact.names.size());
     EXPECT_FALSE(lodesdk::rez_index((dir / "missing.rez").string(), kNoDecoder, list));
+    EXPECT_FALSE(lodesdk::rez_list((dir / "missing.rez").string(), kNoDecoder, compact));
     std::filesystem::remove_all(dir);
 }
 
@@ -224,6 +249,34 @@
     }
 }
 
+TEST(Rez, CompactFormRefusesCutFiles) {
+    const std::vector<uint8_t> good = fixtures::write_rez(sample_tree());
+    auto dir = std::filesystem::temp_directory_path() / ("kst_rez_cut_" + std::to_string(test_process::process_id()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "cut.rez").string();
+    struct Case { const char* what; size_t length; bool ok; };
+    const Case cases[] = {
+        {"whole file", good.size(), true},
+        {"last byte missing", good.size() - 1, false},
+        {"255 bytes", 255, false},
+        {"empty file", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + c.length);
+        {
+            // Closed at the end of this block, before the archive is read.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+        }
+        lodesdk::RezListing compact;
+        EXPECT_EQ(lodesdk::rez_list(path, kNoDecoder, compact), c.ok);
+        EXPECT_EQ(compact.records.empty(), !c.ok);
+        expect_same_files(compact, index_of(prefix));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Rez, DamagedRecordsEndTheirBlockOnly) {
     // Name lengths 0 and 128, and a type above 1, end the block they are in;
     // records before them and other blocks are kept.
